The environment tests check the settings validator only through validaAmbiente: either an Env comes back, or one long text is compared whole. controllaChiavi is the public function that returns the failing keys one by one, and it has no test of its own here. It could put the wrong key in an entry, or disagree with the thrown message, and these tests would not say so.

Please cover it. Valid settings should give an empty list. Invalid ones should give the expected keys and messages in order, in agreement with the exception. Please also cover a valid region between two failing keys, and a region that is the sole missing key.

The present tests look at validation from one side. The valid cases call validaAmbiente and compare the fields of the resulting Env, while the invalid cases carry a messaggio column with the complete text expected from the exception. Neither slot calls controllaChiavi, although the configuration header declares it next to validaAmbiente as a function of its own. Its contract there is one ChiaveNonValida per failing key, in the order subdomain, region, demo.

That leaves a gap, because a structured result can be wrong in ways that a block of text does not show. An entry has two fields, chiave and messaggio, and a consumer of the list needs each to hold the right thing. If validaAmbiente builds its text from this list, as it probably does, the existing rows exercise part of the behaviour indirectly. Even then they pin only the joined line, never the boundary between the key and its message.

I want two complementary checks. The first is agreement: for each row of the invalid table, the entries of controllaChiavi, written as bullets, must give the same text that the exception is expected to carry. The second is a small table of its own that states chiave and messaggio separately. The first reuses all the inputs already there at almost no cost, and the second catches a wrong split that still happens to join into the right line.

For the agreement check I need a helper that turns the list into bullet lines. Each line is two spaces, the bullet, a space, the key, a colon, a space and the message, which is the form SUB_VUOTA, REG_VUOTA and DEMO_ERRATA already have. The helper returns a QStringList, so its result goes straight into errore, which supplies the surrounding text. I leave those three constants as literal strings. Deriving them from the program's key constants would save some repetition, but it would weaken the existing exact comparison if a key were renamed by mistake.

I could instead turn the messaggio column into a list of ChiaveNonValida and derive the text in the slot. That would touch every row for little benefit, and the expected exception text would no longer be spelled out in the table. Keeping the column and adding one comparison leaves the current checks exactly as strict as they are.

In nonValide the new comparison belongs before the loop over isDev. controllaChiavi takes only the JSON object, so the build mode cannot influence it and repeating the call for false and true would prove nothing. In valide I add the opposite expectation: the list must be empty for input that validaAmbiente accepts. This includes the rows with VITE_DEMO set to "1" or "0", whichever mode the row uses.

The invalid table also gains two combinations. Take an empty subdomain, region "r" and VITE_DEMO "2". The expected text has two bullets, SUB_VUOTA followed by DEMO_ERRATA, with no line for the region between them. The row about three lines in order shows the sequence when every key fails, whereas this one shows that a valid key in the middle neither stops the check nor leaves an empty bullet. Under the present tests this input is not tried; with the new row both validaAmbiente and controllaChiavi must handle it.

The second combination has subdomain "abc", VITE_DEMO "0" and no region member. The only bullet expected is that VITE_NHOST_REGION should be a string and undefined was received. It separates an absent required key from the case where nothing at all is set, and it shows that a valid demo value adds no line. Both expectations reuse wording that the tests already rely on, so I am not guessing at text for other JSON types such as booleans or arrays.

The separate table covers an empty subdomain, a region with a space and a final hyphen, a numeric demo value, and all three keys failing together. In the last row the object has VITE_DEMO "si", a null region and no subdomain. The expected entries are the subdomain with "received undefined", the region with "received null", and then the demo key with the invalid option message. One row therefore pins the order, the difference between null and absent, and the pairing of each message with its key.

I compare the list size first and then the two fields of each entry. ChiaveNonValida has an equality operator, so comparing whole lists should also work, but Qt Test has no readable text for that type and a failure would say little more than that two elements differ. Comparing QString fields prints the actual and expected values. The size check comes first because a failed QCOMPARE returns from the slot, so the loop never reads past the end of attese.

The new data slot stores QList of ChiaveNonValida in a column. The header uses QLatin1StringView, so this is a Qt 6 project, and Qt 6 creates the meta-type without a declaration macro. No extra include is needed either, since the configuration header already brings in QList and QJsonObject. The key constants are QLatin1StringView values and convert implicitly to the QString field. The new slot needs a name other than controllaChiavi, because a member with that name would hide the function under test.

The comment at the top says that there are two validation tests and does not mention the list, so it has to be brought up to date. Only test code is involved and the program's behaviour stays as it is. The assumption to confirm when the suite is built is that messaggio holds the text after the key and colon, without the bullet. The header's description of the struct as one key with its message supports that reading, and the new table makes it explicit.

@@ -1,10 +1,10 @@
 /*
  * Checks that validaAmbiente turns a JSON object of VITE_ settings into an Env, or throws
- * ErroreConfigurazione with an exact message, and that nhostUrlsDa builds the service addresses
- * from an Env. The two validation tests are table driven: the _data slots build rows with the
- * helpers in the anonymous namespace, and the matching slot runs once per row. Message texts are
- * compared whole, so a change of wording, punctuation or line order in the validator must be
- * mirrored here.
+ * ErroreConfigurazione with an exact message, that controllaChiavi gives the same failures key by
+ * key, and that nhostUrlsDa builds the service addresses from an Env. The three validation tests
+ * are table driven: the _data slots build rows with the helpers in the anonymous namespace, and
+ * the matching slot runs once per row. Message texts are compared whole, so a change of wording,
+ * punctuation or line order in the validator must be mirrored here.
  */
 #include "config/ambiente.h"
 #include "support/registro_test.h"
@@ -30,6 +30,16 @@
     return QStringLiteral("Configurazione di ambiente non valida.\n") +
            righe.join(QLatin1Char('\n')) +
            QStringLiteral("\n\nCopia .env.example in .env e compila i valori del progetto Nhost.");
+}
+
+// The entries of controllaChiavi written as the bullets of the exception's message, in the order
+// given. The joined line hides where the key ends: elencoChiavi checks the two fields apart.
+QStringList righeDa(const QList<ChiaveNonValida>& errate)
+{
+    QStringList righe;
+    for (const ChiaveNonValida& errata : errate)
+        righe << QStringLiteral("  • %1: %2").arg(errata.chiave, errata.messaggio);
+    return righe;
 }
 
 const QString SUB_VUOTA = QStringLiteral(
@@ -76,6 +86,8 @@
         // hides the helper function chiavi.
         QFETCH(QJsonObject, chiavi);
         QFETCH(bool, isDev);
+        // Accepted settings leave nothing to list, whatever the mode.
+        QVERIFY(controllaChiavi(chiavi).isEmpty());
         const Env e = validaAmbiente(chiavi, isDev);
         QCOMPARE(e.nhost.subdomain, QStringLiteral("abc"));
         QCOMPARE(e.nhost.region, QStringLiteral("eu-central-1"));
@@ -129,6 +141,14 @@
             << chiavi(R"({"VITE_NHOST_SUBDOMAIN":"abc","VITE_NHOST_REGION":"eu central-"})")
             << errore({QStringLiteral("  • VITE_NHOST_REGION: VITE_NHOST_REGION può contenere solo "
                                       "lettere, cifre e trattini (es. \"eu-central-1\")")});
+        // The valid region between the two failures neither stops the check nor leaves a line.
+        QTest::newRow("sottodominio e demo")
+            << chiavi(R"({"VITE_NHOST_SUBDOMAIN":"","VITE_NHOST_REGION":"r","VITE_DEMO":"2"})")
+            << errore({SUB_VUOTA, DEMO_ERRATA});
+        QTest::newRow("solo regione assente")
+            << chiavi(R"({"VITE_NHOST_SUBDOMAIN":"abc","VITE_DEMO":"0"})")
+            << errore({QStringLiteral("  • VITE_NHOST_REGION: Invalid input: expected string, "
+                                      "received undefined")});
         // QJsonObject keeps its keys sorted, which would put VITE_DEMO first. The expected order
         // is subdomain, region, demo, so it cannot come from iterating over the object.
         QTest::newRow("tre righe in ordine")
@@ -139,6 +159,8 @@
     {
         QFETCH(QJsonObject, chiavi);
         QFETCH(QString, messaggio);
+        // controllaChiavi does not take the mode, so one comparison outside the loop is enough.
+        QCOMPARE(errore(righeDa(controllaChiavi(chiavi))), messaggio);
         // The outcome must not depend on the mode: a bad VITE_DEMO is refused in production too,
         // where "1" has no effect.
         for (const bool isDev : {false, true}) {
@@ -153,6 +175,49 @@
         }
     }
 
+    void elencoChiavi_data()
+    {
+        QTest::addColumn<QJsonObject>("chiavi");
+        QTest::addColumn<QList<ChiaveNonValida>>("attese");
+        QTest::newRow("sottodominio vuoto")
+            << chiavi(R"({"VITE_NHOST_SUBDOMAIN":"","VITE_NHOST_REGION":"eu-central-1"})")
+            << QList<ChiaveNonValida>{
+                   {CHIAVE_SUBDOMAIN, QStringLiteral("VITE_NHOST_SUBDOMAIN è obbligatoria "
+                                                     "(es. \"abcdefghijklmnopqrst\")")}};
+        QTest::newRow("regione con spazi e trattino finale")
+            << chiavi(R"({"VITE_NHOST_SUBDOMAIN":"abc","VITE_NHOST_REGION":"eu central-"})")
+            << QList<ChiaveNonValida>{
+                   {CHIAVE_REGION, QStringLiteral("VITE_NHOST_REGION può contenere solo lettere, "
+                                                  "cifre e trattini (es. \"eu-central-1\")")}};
+        QTest::newRow("demo numero")
+            << chiavi(R"({"VITE_NHOST_SUBDOMAIN":"abc","VITE_NHOST_REGION":"r","VITE_DEMO":1})")
+            << QList<ChiaveNonValida>{
+                   {CHIAVE_DEMO,
+                    QStringLiteral("Invalid option: expected one of \"0\"|\"1\"")}};
+        // Each key fails in its own way, so a message paired with the wrong key is noticed.
+        QTest::newRow("tre chiavi in ordine")
+            << chiavi(R"({"VITE_DEMO":"si","VITE_NHOST_REGION":null})")
+            << QList<ChiaveNonValida>{
+                   {CHIAVE_SUBDOMAIN,
+                    QStringLiteral("Invalid input: expected string, received undefined")},
+                   {CHIAVE_REGION,
+                    QStringLiteral("Invalid input: expected string, received null")},
+                   {CHIAVE_DEMO,
+                    QStringLiteral("Invalid option: expected one of \"0\"|\"1\"")}};
+    }
+    void elencoChiavi()
+    {
+        QFETCH(QJsonObject, chiavi);
+        QFETCH(QList<ChiaveNonValida>, attese);
+        const QList<ChiaveNonValida> errate = controllaChiavi(chiavi);
+        QCOMPARE(errate.size(), attese.size());
+        // Field by field, so that a failure prints the two texts.
+        for (qsizetype i = 0; i < errate.size(); ++i) {
+            QCOMPARE(errate.at(i).chiave, attese.at(i).chiave);
+            QCOMPARE(errate.at(i).messaggio, attese.at(i).messaggio);
+        }
+    }
+
     void indirizziDelProgetto()
     {
         Env e;
